When two logs are compared and one has more data streams than the other, the comparison leaves out the surplus streams without a word. A run that opened a second stream, or one whose counterpart never opened any, therefore looks as if that stream did not exist, although such a difference is often what the reader is looking for. The comparison should show every stream of both logs. A stream without a counterpart gets its own section, whose heading says which run has it, with "-" in the other run's column. Sections for paired streams stay as they are.

WriteComparison pairs the streams of the two models by index and runs its loop up to std::min of the two Streams() sizes. The comment above the loop says so openly: streams beyond the shorter list get no rows. Nothing in the loop or directly after it mentions how many were passed over, so the reader of the output cannot tell that anything is missing.

Take a log A with one stream, DS1, and a log B with two, DS1 and DS2, where DS2 delivered 120 frames. Today the bound is min(1, 2) = 1, so the output has one section, headed "DS1 and DS1", and DS2 with its 120 frames appears nowhere. If A has one stream and B has none, the bound is 0 and there is no stream section at all, even though A's stream may have plenty to tell.

The cause is not only the bound. The loop body binds left and right as references to Stream, so it can only describe a stream that exists on both sides. Raising the bound alone would index past the end of the shorter vector. The body needs a way to say that a side has no stream here, and each figure it reads has to cope with that.

The output already has a notation for a missing figure. AsNumber keeps an absent count absent so that its cell shows "-" rather than 0, and the queue depth row prints "-" if the depth or its mean is absent. An absent stream fits that notation: all its figures are absent. I therefore want to keep the same table and the same rows, and let the side without the stream hand over empty optionals.

One alternative is a single closing line with the number of streams left out. That would be honest but would tell nothing of what those streams did, and the reader would have to open a separate report. Another is to put a freshly constructed stand-in Stream on the empty side, but its Frames() and TimeOuts() would be 0, and the table would claim that a stream ran and delivered nothing. A dash is the truthful answer, so I represent the missing side as a null const Stream*.

A small lookup, StreamAt, returns the address of the stream at an index or null if the model has fewer. The pointers go into the vector that Streams() returns by const reference, and WriteComparison receives both models as const references, so they remain valid for the whole loop. The loop then runs up to std::max of the two sizes, which guarantees that at least one of the two pointers is set in every round.

For the four counts I add CountOf, which takes the stream and a pointer to the member function that gives the count. Two overloads are needed because the return types differ: Frames() and TimeOuts() return a plain std::uint64_t, while Incomplete() and MissingFrameIds() return an optional that is empty unless the application asked. The second overload goes through AsNumber, so an existing stream's absent count is treated as it is now. Passing the member function keeps the null check in one place instead of repeating it for both sides of four rows.

AddDistributions currently takes two ValueCounts references and summarizes each. I let it take the two stream pointers and the accessor, either Intervals or Holds, and summarize only a stream that exists. An absent stream then ends up in the same state as one for which Summarize gives no distribution, and that state already prints as "-" for every figure of the side. The code that writes the individual rows can stay untouched. The queue depth gets a helper of its own, MeanDepthOf, because now three things can be absent in turn: the stream, its QueueDepth() and the mean within that.

The heading matters as much as the rows. A column of dashes alone could be mistaken for a stream about which the log happens to say little, since an existing stream may also have dashes for its incomplete frames or its queue depth. So an unpaired stream is headed by its own name followed by ", only in A" or ", only in B", using the labels that the table's columns already have. A paired stream keeps the present form, the two names joined by " and ".

With the first example, the section "DS1 and DS1" comes out as before, and a second one headed "DS2, only in B" follows, with "-" under A and 120 under B in the frames row. The time-outs row shows "-" under A as well, and 0 under B if DS2 had none, so the two cases stay distinguishable. In the second example, the bound becomes max(1, 0) = 1, and the output gains a section "DS1, only in A" with dashes under B. Two logs without any streams still give no section, because the maximum is 0 too.

Pairing by index stays as it is. It means that "only in B" really says that A has no stream at that position, not that some particular device was missing. Matching streams by device would be a different and larger question. Also, the function uses std::min today while the neighbouring standard includes are only <iterator> and <optional>, so <algorithm> probably arrives through some other header. Since I now rely on std::max, I include it directly.

WriteComparison keeps its signature, and the report command, which passes two logs, two models and the output, needs no change. A test should compare a log with one stream against a log with two, in both orders, and check the heading, a real figure on one side and "-" on the other. It should also pin down that two logs with equally many streams get no "only in" heading, and that a log with a stream compared against one without any gets exactly one stream section.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 
@@ -38,17 +39,36 @@
   std::string& out_;
 };
 
+const Stream* StreamAt(const SessionModel& model, std::size_t index) {
+  // Null at the indexes that only the other log's longer list has.
+  return index < model.Streams().size() ? &model.Streams()[index] : nullptr;
+}
+
 std::optional<double> AsNumber(const std::optional<std::uint64_t>& count) {
   // An absent count stays absent, so its cell shows "-" rather than 0.
   return count.has_value() ? std::optional<double>(static_cast<double>(*count)) : std::nullopt;
 }
 
-void AddDistributions(Table& table, const std::string& name, const ValueCounts& left,
-                      const ValueCounts& right) {
-  // If Summarize gives no distribution for a side, every figure of that side prints as "-". The
-  // other side still shows its numbers.
-  const std::optional<Distribution> first = Summarize(left);
-  const std::optional<Distribution> second = Summarize(right);
+std::optional<double> CountOf(const Stream* stream, std::uint64_t (Stream::*count)() const) {
+  // Without a stream there is no count, so its cell shows "-" rather than 0.
+  return stream != nullptr ? std::optional<double>(static_cast<double>((stream->*count)()))
+                           : std::nullopt;
+}
+
+std::optional<double> CountOf(const Stream* stream,
+                              const std::optional<std::uint64_t>& (Stream::*count)() const) {
+  return stream != nullptr ? AsNumber((stream->*count)()) : std::nullopt;
+}
+
+void AddDistributions(Table& table, const std::string& name, const Stream* left,
+                      const Stream* right, const ValueCounts& (Stream::*values)() const) {
+  // If a side has no stream, or Summarize gives no distribution for it, every figure of that side
+  // prints as "-". The other side still shows its numbers.
+  const auto summarize = [values](const Stream* stream) {
+    return stream != nullptr ? Summarize((stream->*values)()) : std::nullopt;
+  };
+  const std::optional<Distribution> first = summarize(left);
+  const std::optional<Distribution> second = summarize(right);
   // The member pointer picks one figure, so each call writes one row, such as "interval p95 ms",
   // with 3 decimals.
   const auto add = [&](std::string_view which, double Distribution::*figure) {
@@ -61,6 +81,25 @@
   add("p95", &Distribution::p95);
   add("p99", &Distribution::p99);
   add("max", &Distribution::max);
+}
+
+std::optional<double> MeanDepthOf(const Stream* stream) {
+  // The stream, its QueueDepth and the mean can each be absent, and each case prints "-".
+  const std::optional<Stream::Depth> depth =
+      stream != nullptr ? stream->QueueDepth() : std::nullopt;
+  return depth.has_value() ? depth->mean : std::nullopt;
+}
+
+// REQUIRES: at least one of the streams is there.
+std::string StreamTitle(const SessionModel& model, const Stream* left, const SessionModel& other,
+                        const Stream* right) {
+  if (right == nullptr) {
+    return model.AllHandles().Name(left->Id()) + ", only in A";
+  }
+  if (left == nullptr) {
+    return other.AllHandles().Name(right->Id()) + ", only in B";
+  }
+  return model.AllHandles().Name(left->Id()) + " and " + other.AllHandles().Name(right->Id());
 }
 
 std::uint64_t ErrorsOf(const CallCounts& counts) {
@@ -90,24 +129,22 @@
   table.Add("calls", count(model.Counts().Calls()), count(other.Counts().Calls()));
   table.Add("failed calls", count(ErrorsOf(model.Counts())), count(ErrorsOf(other.Counts())));
   table.Add("reports", count(model.Reports()), count(other.Reports()));
-  // Streams are paired by their index. Streams beyond the shorter list get no rows.
-  for (std::size_t i = 0; i < std::min(model.Streams().size(), other.Streams().size()); ++i) {
-    const Stream& left = model.Streams()[i];
-    const Stream& right = other.Streams()[i];
-    out += "\n" + model.AllHandles().Name(left.Id()) + " and " +
-           other.AllHandles().Name(right.Id()) + "\n";
-    table.Add("frames", count(left.Frames()), count(right.Frames()));
-    table.Add("time-outs", count(left.TimeOuts()), count(right.TimeOuts()));
-    table.Add("incomplete", AsNumber(left.Incomplete()), AsNumber(right.Incomplete()));
-    table.Add("missing frame ids", AsNumber(left.MissingFrameIds()),
-              AsNumber(right.MissingFrameIds()));
-    AddDistributions(table, "interval", left.Intervals(), right.Intervals());
-    AddDistributions(table, "hold", left.Holds(), right.Holds());
-    const auto leftDepth = left.QueueDepth();
-    const auto rightDepth = right.QueueDepth();
-    // QueueDepth and its mean can each be absent, and either case prints "-".
-    table.Add("queue depth mean", leftDepth.has_value() ? leftDepth->mean : std::nullopt,
-              rightDepth.has_value() ? rightDepth->mean : std::nullopt, 2);
+  // Streams are paired by their index. A stream beyond the shorter list gets a section of its own,
+  // with "-" on the side that has no such stream.
+  const std::size_t streams = std::max(model.Streams().size(), other.Streams().size());
+  for (std::size_t i = 0; i < streams; ++i) {
+    const Stream* left = StreamAt(model, i);
+    const Stream* right = StreamAt(other, i);
+    out += "\n" + StreamTitle(model, left, other, right) + "\n";
+    table.Add("frames", CountOf(left, &Stream::Frames), CountOf(right, &Stream::Frames));
+    table.Add("time-outs", CountOf(left, &Stream::TimeOuts), CountOf(right, &Stream::TimeOuts));
+    table.Add("incomplete", CountOf(left, &Stream::Incomplete),
+              CountOf(right, &Stream::Incomplete));
+    table.Add("missing frame ids", CountOf(left, &Stream::MissingFrameIds),
+              CountOf(right, &Stream::MissingFrameIds));
+    AddDistributions(table, "interval", left, right, &Stream::Intervals);
+    AddDistributions(table, "hold", left, right, &Stream::Holds);
+    table.Add("queue depth mean", MeanDepthOf(left), MeanDepthOf(right), 2);
   }
   // Nothing reaches the output before this flush.
   output.Flush();
